In the gallery's bus-and-car scene, the helper that sends a vehicle to an entrance takes a bare true or false to mean bus or car, and repeats the same spawn call for each kind. Someone reading the scene cannot tell what the flag means, and a change to the call has to be made twice. Make the scene state which vehicle it spawns and keep a single spawn call, with the picture unchanged.

SpawnAt ends in two return statements that differ in two respects: the table the vehicle id comes from, and whether SpawnBus or SpawnCar is called on the VehiclesManager. The remaining arguments, entrance->roadPath, entrance and entrance->SpawnCount, are written out in both. The bool isBus selects between them, so the scene's setup reads SpawnAt(10002, true) and SpawnAt(10003, false), and a reader has to look up the parameter name to learn which call is the bus.

SpawnBus and SpawnCar are declared with the same parameter list and the same return type, so one pointer-to-member type fits both. I let the caller pass the table and the spawning member, and SpawnAt then makes a single call with the first row's Id. The two tables are separate classes, so the table parameter has to be a template parameter. I take it as a plain Table& because the accessors already return mutable references, and that way I rely on nothing about whether DataList is const. Keeping the flag and choosing inside SpawnAt with two conditional expressions would also merge the calls, but it would leave the unexplained true and false in the setup, and two choices that must agree with each other.

For facility 10002, the present lines take the isBus branch and call SpawnBus with the first bus row's Id, the entrance's road path, the entrance and a SpawnCount of 3. With the new lines, the setup names TbBuses() and SpawnBus, and the member call receives those same four values. For 10003, the same holds with TbCars() and SpawnCar. The bus is still requested before the car, so the car's focus still comes second and decides where the camera ends up.

One detail of the order does move: the table accessor now runs before SpawnAt's body, whereas today it runs just before the spawn. The accessors throw a ConfigError if no registry has been published, but this setup probably runs only once the game is initialised, so the tables should be loaded by then. Reading the first row still happens after the focus, and the table must still not be empty, so that comment stays. In the same function, the focus condition calls AllDistricts() twice, building the list once to test it and again to take its front. I hold the list in a local instead. An empty list still means no Focus call, and otherwise the first district is still the one focused.

The change is confined to this helper and its two calls, and the public interface of VehiclesManager is used as it stands. The existing bus-and-car shot is the right check: its ready condition needs both a bus and a car near the entrance, with one of them in the Spawning state, so a null result from either call would keep the shot from being taken. Swapping the two members by mistake would not necessarily fail that condition, which is a further reason to have the table and the member side by side at each call.

@@ -263,8 +263,10 @@
                              // Both calls focus their facility, so when both succeed the later one
                              // decides where the camera ends up. A null result from either keeps
                              // ready false until the shot is given up.
-                             bus = SpawnAt(10002, true);
-                             car = SpawnAt(10003, false);
+                             bus = SpawnAt(10002, Cfg::Lumora::TableManager::TbBuses(),
+                                           &Lumora::VehiclesManager::SpawnBus);
+                             car = SpawnAt(10003, Cfg::Lumora::TableManager::TbCars(),
+                                           &Lumora::VehiclesManager::SpawnCar);
                          },
                          [this] {
                              // One of them stopped for its passengers, the other beside or behind it.
@@ -344,9 +346,15 @@
             camera->DirectSet({5.0f, 0.0f, 32.0f}, 40.0f);
     }
 
-    // Sends a bus or car to an entrance and focuses it. Returns null when a manager is absent, or
+    // The shape SpawnBus and SpawnCar share: vehicle id, road, entrance, passengers.
+    using SpawnCall = Lumora::VehicleController* (Lumora::VehiclesManager::*)(std::int32_t, Engine::RoadPath*,
+                                                                              Lumora::EntranceController*, std::int32_t);
+
+    // Sends a vehicle to an entrance and focuses it; the table and the spawn call, which must
+    // belong together, say whether it is a bus or a car. Returns null when a manager is absent, or
     // when the facility is not an entrance or has no road path.
-    Lumora::VehicleController* SpawnAt(std::int32_t facilityId, bool isBus)
+    template <typename Table>
+    Lumora::VehicleController* SpawnAt(std::int32_t facilityId, Table& table, SpawnCall spawn)
     {
         Lumora::DistrictsManager* districts = Districts();
         Lumora::VehiclesManager* vehicles = Lumora::VehiclesManager::Instance();
@@ -358,14 +366,11 @@
         entrance->SpawnCount = 3;
         // The focus goes through the first listed district, so the box written to shots.json is
         // that district's main body, not the entrance.
-        if (DistrictController* square = AllDistricts().empty() ? nullptr : AllDistricts().front())
-            Focus(*square, facilityId);
+        const std::vector<DistrictController*> all = AllDistricts();
+        if (!all.empty())
+            Focus(*all.front(), facilityId);
         // Takes the first row of the table, which must not be empty.
-        if (isBus)
-            return vehicles->SpawnBus(Cfg::Lumora::TableManager::TbBuses().DataList().front()->Id, entrance->roadPath, entrance,
-                                      entrance->SpawnCount);
-        return vehicles->SpawnCar(Cfg::Lumora::TableManager::TbCars().DataList().front()->Id, entrance->roadPath, entrance,
-                                  entrance->SpawnCount);
+        return (vehicles->*spawn)(table.DataList().front()->Id, entrance->roadPath, entrance, entrance->SpawnCount);
     }
 
     // Setups focus through here rather than calling FocusTo themselves, because Step needs to know
